CMenu::TrackPopupMenu accepts a rectangle, but it has no effect, so a pop-up opened near a screen edge can cover the button it belongs to. A caller should be able to pass a screen rectangle that the pop-up keeps clear of.

CMenu::TrackPopupMenu takes an lpRect and hands it to the system's TrackPopupMenu as the last argument. The system documents that argument as ignored, so the parameter promises something that never happens. A caller who opens a menu under a toolbar button has no way through this class to say which area must stay visible. When there is too little room below the button, the system moves the menu, and the menu may then lie over the button.

TrackPopupMenuEx is the system call that can do this. It takes a TPMPARAMS whose rcExclude is an area in screen coordinates to avoid. I use the existing lpRect for it, because the signature then stays the same and the coordinates match those of x and y. Working out a new x and y in this method would be worse, since the size of the menu is not known before the system lays it out. nFlags goes through unchanged, so a caller can also pass TPM_VERTICAL or TPM_HORIZONTAL to say which alignment matters more.

Take a button at (100, 740)-(180, 760) on a screen 768 pixels high, with x = 100, y = 760 and a menu 120 pixels tall. Today the rectangle is dropped, and the menu, which does not fit below y = 760, is moved up and probably covers the button. With the new code the system receives the button as rcExclude and looks for a position clear of it, which with TPM_VERTICAL is probably above y = 740. With a null lpRect the same TrackPopupMenu call is made as before. An empty rectangle such as (0, 0, 0, 0) excludes nothing, so I treat it like null.

The check for a missing menu or window still comes first and still gives FALSE, and TPM_RETURNCMD works the same way in both system calls. Callers that already pass a non-empty rectangle will see their pop-up placed differently where it would have overlapped that rectangle, so any such calls still have to be checked. Tracking is modal, so a simple test can only pin down the FALSE result for a missing menu or window with a rectangle given. The placement itself needs a check by hand near the bottom of the screen.

@@ -24,6 +24,14 @@
 // object gives a null handle.
 LPCSTR BitmapItem(const CBitmap *pBmp) {
     return reinterpret_cast<LPCSTR>(pBmp != nullptr ? pBmp->m_hObject : nullptr);
+}
+
+// The screen area a pop-up must keep clear of, in the form TrackPopupMenuEx takes it.
+TPMPARAMS ExcludedArea(const RECT &rcScreen) {
+    TPMPARAMS params = {};
+    params.cbSize = sizeof(params);
+    params.rcExclude = rcScreen;
+    return params;
 }
 
 }  // namespace
@@ -222,7 +230,14 @@
     // The system needs a window to own the pop-up and receive its messages. With TPM_RETURNCMD
     // this FALSE looks the same as no command chosen.
     if (m_hMenu == nullptr || hWnd == nullptr) return FALSE;
-    return ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, hWnd, lpRect);
+    // The plain system call ignores its rectangle, so an area to keep clear of needs the extended
+    // one. An empty rectangle covers nothing and counts as none.
+    if (lpRect == nullptr || ::IsRectEmpty(lpRect)) {
+        return ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, hWnd, nullptr);
+    }
+    // nFlags may hold TPM_VERTICAL or TPM_HORIZONTAL: which alignment to keep if both cannot be.
+    TPMPARAMS params = ExcludedArea(*lpRect);
+    return ::TrackPopupMenuEx(m_hMenu, nFlags, x, y, hWnd, &params);
 }
 
 void CMenu::DrawItem(LPDRAWITEMSTRUCT) {}
